The fault-injection tests have no direct check of what removeFile and renameFile do when the operation fails. We want a case showing that a failed rename or delete reports false, leaves the file as it was, and succeeds when tried again, so a broken helper is told apart from a broken caller.

The slot seamCountsOnlyItsKind ends by checking that saving leaves the single file f and no temporary beside it, so it is about writes. The slots declared next to it concern settings updates and the games file. Renames and deletes are probably reached only through larger operations such as snapshot harvesting, where a wrong result could come either from the helper or from the code calling it. I want the two helpers checked on their own, with nothing of the emulator involved.

FileFaultInjection already takes a FileOperation with Rename and Delete values, and FilesUtils.h declares renameFile and removeFile as returning bool. A new slot can therefore call them directly in a temporary directory. I prefer a separate slot to extending seamCountsOnlyItsKind, because that name is about counting while this case is about the state of the file after a failure. A data table would not help much either, since a rename and a delete take different arguments and leave different things to check.

With failing call 1 for Rename and a file from holding "1", the first renameFile(from, to) should return false and the directory should still list only from. The second call should return true, and calls() should be 2. The Delete half then works on to: the first removeFile(to) returns false and its content is still "1", the second returns true, calls() is 2, and the file is gone. At present no slot among these makes that pair of calls, so a renameFile that returned false after having moved the file would not be caught at this level.

Each injection lives in its own block, so the Rename one has ended before the Delete one starts. I leave out renaming onto an existing file and deleting a missing one, because neither is an injected failure. The check depends on each helper consulting the seam once per call, which fits the header's description of the Nth operation of a kind. Nothing outside the test class has to change.

@@ -27,6 +27,7 @@
     void cleanup() { QDir::setCurrent(m_savedCurrent); }
 
     void seamCountsOnlyItsKind();
+    void failedRenameAndDeleteChangeNothing();
     void settingsUpdateFailsWhole_data();
     void settingsUpdateFailsWhole();
     void gamesFileReplacementFailsWhole();
@@ -58,6 +59,29 @@
     }
     QCOMPARE(readFile(path), QByteArray("4"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f"}); // no temporary left behind
+}
+
+void TestFaultInjection::failedRenameAndDeleteChangeNothing()
+{
+    const QTemporaryDir dir;
+    const QString from = dir.filePath("from");
+    const QString to = dir.filePath("to");
+    writeFile(from, "1");
+    {
+        FileFaultInjection injection(FileOperation::Rename, 1);
+        QVERIFY(!renameFile(from, to));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"from"});
+        QVERIFY(renameFile(from, to)); // only the first call fails
+        QCOMPARE(injection.calls(), 2);
+    }
+    {
+        FileFaultInjection injection(FileOperation::Delete, 1);
+        QVERIFY(!removeFile(to));
+        QCOMPARE(readFile(to), QByteArray("1"));
+        QVERIFY(removeFile(to));
+        QCOMPARE(injection.calls(), 2);
+    }
+    QVERIFY(!fileExists(to));
 }
 
 void TestFaultInjection::settingsUpdateFailsWhole_data()
